When a graph redraws more than it should, nothing on the screen shows it. A paint hands the client the bounding box of what was invalidated, so two small rectangles in opposite corners quietly cost a repaint of the whole widget. I want a diagnostic switch, the environment variable GRAPH_SURFACE_SHOW_REPAINTS, read when a surface is made. It gives the number of milliseconds for which each back buffer repaint stays outlined on the screen, showing both the invalidated parts and the box around them. Without it, surfaces behave as today, and the stored images must stay free of outlines.

In `paintEvent` the parts to redraw are collected in `m_dirty`, and the paint reduces them to one rectangle with `m_dirty.boundingRect()`. That is a sensible default, because one call with one rectangle is simple for the client. The price is that the rectangle can be far larger than what was asked for, and nothing tells the person working on a view that this has happened. The picture is correct either way, only slower to produce.

A concrete case shows the gap. Take a surface of 400 by 300 on which the client invalidates the rectangle from (0, 0) to (10, 10) and the one from (390, 290) to (400, 300). Together they cover 200 pixels. Under the present lines `dirty` becomes the rectangle at 0, 0 with width 400 and height 300, which is 120000 pixels, and `m_dirty` is then emptied, so the two original rectangles are forgotten.

I could paint the rectangles of the region one by one instead. That would change how often `OnPaint` is called and with what, which clients and tests may rest on, and it would be a guess as to whether it pays off. I would rather make the cost visible first and leave the painting itself as it is. The switch is therefore purely diagnostic and is off unless someone sets the variable.

The first idea for showing it is to draw outlines with the painter that already puts the picture on the screen. That does not work well, because Qt clips a widget's painter to the exposed region. In the example only the two corners are exposed, so most of the outline of the large box would be cut away, and that outline is exactly the interesting part. The outlines also have to disappear later, which needs some state that outlives one paint.

A small child widget solves both problems. `RepaintMarks` lies over the surface, keeps the regions that were repainted, and asks for its own update over the whole bounding box. Because it is a child, it holds its state without a new member in the class declaration, and Qt deletes it with its parent. The outlines go neither into `m_back` nor into `m_overlay`, so `BackBuffer()` and `Composed()` keep returning clean images. With the switch on, the screen does show more than `Composed()` holds, and the comment on the class says so.

With the variable set to 500, the example gives one mark holding both rectangles. The box is drawn as a dashed red outline along the edge of the 400 by 300 area, and the two corners get solid blue outlines of 10 by 10 pixels. The blue goes on after the red, so when a single rectangle was invalidated its blue outline covers the red one completely. Red on the screen therefore means that a paint went beyond what was asked for, which is easy to read at a glance.

The mark must not cause further marks. Updating a translucent child makes Qt repaint the surface underneath, so `paintEvent` runs again when a mark appears and when it goes. In those runs `m_dirty` is empty unless the client has invalidated something in the meantime, and the call to `Add` sits inside the `if (!m_dirty.isEmpty())` block. No new mark arises and the client is not asked to redraw the back buffer. The overlay is drawn again, though, so someone counting `OnPaintOverlay` calls with the switch on sees more of them. For the same reason a repaint of the overlay alone is left unmarked: marking it would start an endless chain.

I add the mark before `m_dirty` is emptied, because that is the last moment at which the separate rectangles are known. `Add` only stores the region, calls `update` and starts a timer. Calling `update` during a paint is allowed in Qt, since it only schedules a later one. Whatever the client invalidates while it paints goes into the fresh `m_dirty` and gets its own mark with the next paint.

Each mark has a single-shot timer of the same length, with the child as its context object, so a timer that is still pending when the surface is destroyed does nothing. When a timer fires, the front of the queue is dropped and its box is updated. Coarse timers may fire slightly out of order, but every timer removes exactly one mark, so none is left behind. At worst two neighbouring marks exchange a few milliseconds.

There is one trap in the choice of drawing. The comment in `image_on_this_thread.h` warns that Qt's raster engine can hand large jobs to its thread pool and wait forever where no thread is available. A translucent fill over the whole surface would probably be such a job. Thin outlines avoid it and also leave the graph readable underneath. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so the rectangles are shrunk by one on the right and at the bottom to keep the outline inside the repainted area.

The value of the variable needs some care. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both mean off. A negative value is clamped to 0 and means off as well. A value such as 60000 becomes 10000, because during a drag every paint that has something dirty adds a mark and a mistyped duration should not let them accumulate for minutes. The variable is read in the constructor, so changing it later affects only surfaces made afterwards.

The child must not disturb the input handling. `Qt::WA_TransparentForMouseEvents` lets mouse and wheel events reach the surface as if the child did not exist, and a plain `QWidget` takes no focus by default, so keys and the capture logic should be unaffected. The child also has to cover the surface after a change of size, which is why `resizeEvent` gives it the new size. Without that, marks outside the old area would be cut off. The resize marks everything dirty anyway, so the next paint outlines the whole widget once.

With the variable unset, no child is made and `MarksOf` returns null, so the only extra work after the read in the constructor is a walk over the direct children in a paint that has something dirty and in a resize. I look the child up with `dynamic_cast` over `children()`, because `findChild` with the class itself would require the `Q_OBJECT` macro. That walk is short, since a drawing surface probably has no other children.

A test should set the variable with `qputenv` before making the surface and unset it afterwards. It can invalidate the two corners, take a `grab()`, and check for blue at a corner rectangle's edge while `Composed()` has no such pixel there. It should also check that the number of `OnPaint` calls matches that of a surface without the switch, and that the outlines are gone once the time has passed. A last case should pin down that an unset, zero, negative or non-numeric value creates no child widget.

@@ -5,6 +5,10 @@
  * resize replaces both images and marks everything dirty. Invalidate and InvalidateOverlay may
  * come from another thread and are then queued to the widget's own, where the images and m_dirty
  * are used.
+ *
+ * To see what a graph repaints, set the environment variable GRAPH_SURFACE_SHOW_REPAINTS to a
+ * number of milliseconds: every repaint of the back buffer is then outlined on the screen for
+ * that long, see RepaintMarks.
  */
 #include "platform/ui/graph_surface.h"
 
@@ -12,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "platform/gdi/image_on_this_thread.h"
 #include "platform/gdi/painter_context.h"
@@ -26,12 +33,81 @@
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
+// Its value is the number of milliseconds that the outlines of a repaint stay on the screen.
+constexpr char kShowRepaintsVariable[] = "GRAPH_SURFACE_SHOW_REPAINTS";
+// The longest they stay, so that a mistyped value does not pile them up for minutes.
+constexpr int kMaxMarkMs = 10000;
+
+// 0, which marks nothing, where the variable is unset, negative or not a number.
+int MarkMsFromEnvironment() {
+  return std::clamp(qEnvironmentVariableIntValue(kShowRepaintsVariable), 0, kMaxMarkMs);
+}
+
+// Lies over a surface and outlines what was repainted of its back buffer: the invalidated parts
+// in solid blue and their bounding box, which the client had to redraw, in dashed red. Blue covers
+// red, so red shows only where a paint went beyond what was asked for. Overlapping rectangles
+// appear as the pieces into which QRegion divides them. The outlines are on the screen alone; the
+// images of the surface do not hold them.
+class RepaintMarks : public QWidget {
+ public:
+  RepaintMarks(QWidget& surface, int markMs) : QWidget(&surface), m_markMs(markMs) {
+    // Mouse and wheel events go to the surface as if this widget were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(surface.size());
+  }
+
+  // The update also repaints the surface below, but with nothing dirty: that causes no OnPaint
+  // and no further mark.
+  void Add(const QRegion& asked) {
+    m_marks.push_back(asked);
+    update(asked.boundingRect());
+    QTimer::singleShot(m_markMs, this, [this] { RemoveOldest(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Outlines only: a large translucent fill could be handed to Qt's thread pool, see
+    // image_on_this_thread.h.
+    QPainter painter(this);
+    for (const QRegion& asked : m_marks) {
+      painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+      painter.drawRect(Outline(asked.boundingRect()));
+      painter.setPen(QColor(0, 160, 255));
+      for (const QRect& r : asked) painter.drawRect(Outline(r));
+    }
+  }
+
+ private:
+  // drawRect covers one pixel more than the width and height it is given.
+  static QRect Outline(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+  // Each mark has one timer and all run equally long, so the first mark is the one to go.
+  void RemoveOldest() {
+    const QRect box = m_marks.front().boundingRect();
+    m_marks.pop_front();
+    update(box);
+  }
+
+  const int m_markMs;
+  std::deque<QRegion> m_marks;  // oldest first
+};
+
+// The marks over a surface, or null where they are not asked for.
+RepaintMarks* MarksOf(const QWidget& surface) {
+  for (QObject* child : surface.children()) {
+    if (auto* marks = dynamic_cast<RepaintMarks*>(child)) return marks;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GraphSurface::GraphSurface(SurfaceClient& client, QWidget* parent) : QWidget(parent), m_client(client) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // A child of this widget, which deletes it.
+  if (const int markMs = MarkMsFromEnvironment(); markMs > 0) new RepaintMarks(*this, markMs);
   m_client.AttachSurface(this);
 }
 
@@ -75,6 +151,8 @@
 void GraphSurface::paintEvent(QPaintEvent* event) {
   if (m_back.isNull()) return;
   if (!m_dirty.isEmpty()) {
+    // The marks need the separate rectangles; OnPaint below is given their bounding box.
+    if (RepaintMarks* marks = MarksOf(*this)) marks->Add(m_dirty);
     const QRect dirty = m_dirty.boundingRect();
     // Emptied before OnPaint, so that what the client invalidates while painting stays marked for
     // the next paint.
@@ -108,6 +186,7 @@
   m_back.fill(Qt::black);
   m_overlay = QImage(size(), QImage::Format_RGB32);
   m_dirty = QRegion(QRect(QPoint(0, 0), size()));
+  if (RepaintMarks* marks = MarksOf(*this)) marks->resize(size());
   m_client.OnResize({width(), height()});
 }
 
